Play and rest are counted only while the app's ticks run, so time in the background is lost. A child who puts the app away during a rest finds the same rest left on return, and a long break from play does not count as one. A restart does use the clocks, but it can resume a rest that is already over, or repeat one whose stored start lies in the future. Time away should count towards a rest. A break at least as long as the rest should start play afresh, announced as Gaming. A rest's stored start should be written before the rest is announced, and forgotten once play resumes.

The tick that Init creates calls Check from AddFixedUpdate, so checkStatusTime grows only while fixed steps run. The class header says that the check runs on every 20th fixed step and adds the elapsed time there. When the app goes to the background, the frames probably stop, and the steps stop with them. On return nothing corrects the count, because the one component that listens to the app's life here overrides OnApplicationQuit and nothing else.

The restart path behaves quite differently. ResumedRest reads the stored start of the rest and measures the time since then by the boot clock, or by the wall clock when the boot does not match. So the same ten minutes away end a rest if the app was closed, and do nothing if it was only minimised. That difference teaches a child to kill the app, which is not what the rest is for.

Take a rest of 10 minutes that has run for 250 seconds when the app goes to the background for six minutes. Today checkStatusTime is still 250 on return, so 350 seconds remain. With the clocks consulted, 610 seconds have passed since the start, and this is capped at the rest's 600. GetDownRelexSecond should then give 0, and the next check should end the rest in the normal way, with its usual announcement.

Play has the mirror problem. Suppose the limit is 15 minutes, the child has played 870 seconds, and then the app is in the background for twenty minutes. On return the count continues at 870, and a rest follows 30 seconds later, although the child has just had a break twice as long as a 10-minute rest. A restart would have set checkStatusTime to 0 in Init. I therefore treat a break of at least the chosen rest as a rest already taken, and leave shorter breaks without effect on the play count.

The natural place for this is the component that already saves on quit, since engine::Component offers OnApplicationPause beside OnApplicationQuit. Its WantHooks(0) concerns the per-frame hooks, so it should not suppress the pause event; I still want to confirm that in the engine's dispatch. The class then does more than save on quit, so its name changes to ParentCenterAppEvents. It lives in the anonymous namespace, and Init is where it is added.

An alternative is to consult the clocks on every check during a rest. I decide against it for two reasons. A wall clock changed while the app runs would then move a rest whenever no boot clock is readable, whereas the ticks are immune to that. It would also read the stored start several times a second for a value that matters only after an interruption.

For the rest, I compare against the stored start instead of adding the time away to checkStatusTime. If some platform keeps stepping in the background, adding would count the same minutes twice. Taking the larger of the ticked time and the clock time is safe in both situations, and it never takes rested time away. For play I need the moment the app left, so the component keeps that in left_. A repeated pause event keeps the first moment, and a return without a recorded departure changes nothing for play.

Both uses need the same measurement that ResumedRest makes inline, so it moves into small functions over ParentCenterStore::RestStart, which already holds a wall reading and an optional boot reading. SecondsBetween keeps the present rule: the boot clock counts when both moments carry the same non-empty id, and the wall clock counts otherwise. ProgressOf then says whether there is no rest to resume, or whether it is running, over, or ahead of the clock. This way the restart and the return cannot drift apart in their arithmetic.

Looking at the stored start also shows that it outlives its rest. ReSetGamingStatus clears it, but SetStatus does not, and a finished rest is only recognised by its age. If a 10-minute rest has ended, the parent then chooses 30 minutes, and the app restarts 1200 seconds after that rest began, ResumedRest compares 1200 with 1800 and resumes a rest that was already served. Clearing the start in SetStatus whenever the new status is Gaming covers the end of a rest, the end of sleep and the explicit reset with one rule. ResumedRest also clears it when it finds the rest over, because Init sets sta directly and does not pass through SetStatus.

A start in the future has a similar flaw. If it lies an hour ahead, elapsed is negative, the method logs the warning and returns 0. After another restart nine minutes later it is still 3060 seconds ahead, so the full rest begins once more. Writing the present moment as the new start keeps the first result at 0 and the same warning, while the second restart then finds 540 seconds rested. On a return from the background I leave such a start alone, because checkStatusTime already holds the time rested in this run.

The order at the play limit matters too. Today SetStatus(Status::Relax) announces the rest before StartRest stores its start. A listener that calls ReSetGamingStatus from that announcement clears the start, and StartRest then writes it again, so a restart would resume a rest that was cancelled. Storing first and announcing afterwards removes that trap. SetStatus still sets checkStatusTime to 0 before it calls OnStatusChange.

For the break from play I call ReSetGamingStatus instead of setting checkStatusTime to 0 from the component. The private warned_ flag must be reset as well, or the fresh stretch could pass without its warning. The call also returns early inside the sleep period, which leaves that decision to the next check. The visible consequence is that OnStatusChange announces Gaming although the status was Gaming before. ParentCenterEnterWindow already calls the same method, so listeners should probably cope, but they deserve a look.

A few edges follow from this. With the rest switched off, GetRelexTime is 0 and the return does nothing, since there is no rest to serve or to earn. During Sleep nothing needs catching up. Without a boot clock a changed wall clock can influence the time away, exactly as it already can across a restart. The stored keys and their meaning stay as they are, and a start that an earlier run left behind is still understood.

Tests should drive the pause event with a fake clock. One case pins 250 seconds of rest plus six minutes away giving 0 seconds left and play after the next check, and a shorter absence should raise the time without ending the rest. For play, a break one second below the rest must leave checkStatusTime alone, while a break equal to it must reset the count and announce Gaming once. The restart cases are a finished rest followed by a longer setting, and two restarts with a start in the future. A listener that cancels the rest as it is announced should leave no stored start behind.

@@ -4,6 +4,10 @@
  * limits; checkStatusTime holds the seconds of the current play or rest. Launch counts and play
  * days are kept in memory and written by Save, the play days also after about a minute of counted
  * play. InitStatisticsEvent and OnStatusChange need to be set before Init, which uses both.
+ *
+ * The tick stands still while the app is in the background. On return the clocks make up for it: a
+ * rest has gone on meanwhile, and a break at least as long as the rest starts a new stretch of play.
+ * The stored start of a rest is kept only until play goes on, so a rest is never served twice.
  */
 #include "parent/ParentCenterManager.h"
 
@@ -20,6 +24,79 @@
 namespace {
 
 constexpr std::size_t kMaxCountsWithoutCatalogue = 64;
+
+// A moment by both clocks, as the store keeps it for the start of a rest. Wall seconds of 0 stand
+// for no moment at all.
+using Moment = ParentCenterStore::RestStart;
+
+// The boot part stays empty when the boot clock cannot be read.
+Moment MomentNow(const ParentClock& clock) {
+    Moment now;
+    now.wallSeconds = clock.WallSeconds();
+    if (std::optional<BootReading> boot = clock.Boot()) {
+        now.bootId = boot->bootId;
+        now.bootSeconds = boot->seconds;
+    }
+    return now;
+}
+
+// Negative when `to` lies before `from`, which a wall clock set back can cause.
+double SecondsBetween(const Moment& from, const Moment& to) {
+    // Same boot: the boot clock counts, whatever the wall clock did.
+    if (!from.bootId.empty() && from.bootId == to.bootId) return to.bootSeconds - from.bootSeconds;
+    // After a reboot the boot clock has started over, so only the wall clock can bridge the gap. It
+    // also serves when a boot reading is lacking.
+    return static_cast<double>(to.wallSeconds - from.wallSeconds);
+}
+
+// How far a stored rest has come by the clocks.
+struct RestProgress {
+    enum class Kind {
+        None,     // no start stored, or the rest is switched off
+        Running,
+        Over,
+        Ahead,    // the start lies in the future
+    };
+    Kind kind = Kind::None;
+    double seconds = 0;  // rested so far, at most the length of the rest
+};
+
+// With a 10-minute rest (`rest` is 600) begun 250 seconds ago this is Running with 250; from 600 on
+// it is Over with 600.
+RestProgress ProgressOf(const Moment& start, const Moment& now, double rest) {
+    using Kind = RestProgress::Kind;
+    if (start.wallSeconds == 0 || rest <= 0) return {};
+    const double elapsed = SecondsBetween(start, now);
+    if (elapsed < 0) return {Kind::Ahead, 0};
+    if (elapsed >= rest) return {Kind::Over, rest};
+    return {Kind::Running, elapsed};
+}
+
+// Makes up for the time since `left`, the moment the app went to the background.
+void CatchUp(ParentCenterManager& manager, const Moment& left) {
+    const double rest = manager.GetRelexTime() * 60.0;
+    // Without a rest there is none to go on with, and none that a break could stand for.
+    if (rest <= 0) return;
+    const Moment now = MomentNow(manager.clock());
+    switch (manager.sta) {
+        // The next check compares the time of day anyway.
+        case ParentCenterManager::Status::Sleep:
+            break;
+        // Measured from the start of the rest, not added to the count: should the tick have run in
+        // the background, no second is counted twice. A rest that is over is ended by the next
+        // check, which finds its full length counted.
+        case ParentCenterManager::Status::Relax: {
+            const RestProgress progress = ProgressOf(manager.store().ReadRestStart(), now, rest);
+            manager.checkStatusTime =
+                std::max(manager.checkStatusTime, static_cast<float>(progress.seconds));
+            break;
+        }
+        // A shorter break changes nothing: the stretch of play goes on where it stopped.
+        case ParentCenterManager::Status::Gaming:
+            if (left.wallSeconds != 0 && SecondsBetween(left, now) >= rest) manager.ReSetGamingStatus();
+            break;
+    }
+}
 
 // The counts of "3|0|5|": split at "|", the piece after the last bar
 // dropped, every other piece a count (0 where it is not one).
@@ -53,14 +130,30 @@
     return text;
 }
 
-// On the desktop an app is closed more often than sent to the background:
-// the counts are saved then too, or the launches of the run would be lost.
-class ParentCenterSaveOnQuit : public engine::Component {
+// What the manager needs to hear of the app itself: its way to the background and back, and its end.
+class ParentCenterAppEvents : public engine::Component {
 public:
-    ParentCenterSaveOnQuit() { WantHooks(0); }
+    ParentCenterAppEvents() { WantHooks(0); }
 
 protected:
+    void OnApplicationPause(bool paused) override {
+        ParentCenterManager& manager = ParentCenterManager::inst();
+        if (paused) {
+            // Told twice, the app has still been away since the first time.
+            if (left_.wallSeconds == 0) left_ = MomentNow(manager.clock());
+            return;
+        }
+        const Moment left = left_;
+        left_ = Moment();
+        CatchUp(manager, left);
+    }
+
+    // On the desktop an app is closed more often than sent to the background:
+    // the counts are saved then too, or the launches of the run would be lost.
     void OnApplicationQuit() override { ParentCenterManager::inst().Save(); }
+
+private:
+    Moment left_;  // no moment while the app is in front
 };
 
 }  // namespace
@@ -77,13 +170,13 @@
 }
 
 // Can run again: a living tick is kept, while the status is decided anew. Sleep wins over a stored
-// rest, and Gaming is left when neither applies.
+// rest, whose start then stays stored, and Gaming is left when neither applies.
 void ParentCenterManager::Init() {
     BuildStatistics();
     if (!update) {
         CgUpdateCompenent* tick = CgUpdateCompenent::CreateGlobal("ParentCenterManager");
         tick->AddFixedUpdate(Callback<>([this] { Check(); }), "check");
-        tick->gameObject().AddComponent<ParentCenterSaveOnQuit>();
+        tick->gameObject().AddComponent<ParentCenterAppEvents>();
         update = tick;
     }
     checkStatusTime = 0;
@@ -102,24 +195,25 @@
 // Gives the seconds already rested, or -1 when no rest is to be resumed. With a 10-minute rest
 // begun 250 seconds ago the result is 250; from 600 on it is -1.
 float ParentCenterManager::ResumedRest() {
-    const ParentCenterStore::RestStart start = store_.ReadRestStart();
-    const double rest = GetRelexTime() * 60.0;
-    if (start.wallSeconds == 0 || rest <= 0) return -1;
-    double elapsed = 0;
-    const std::optional<BootReading> boot = clock_->Boot();
-    if (boot && !start.bootId.empty() && boot->bootId == start.bootId) {
-        // Same boot: the boot clock counts, whatever the wall clock did.
-        elapsed = boot->seconds - start.bootSeconds;
-    } else {
-        // After a reboot the boot clock has started over, so only the wall clock can bridge the
-        // gap. It also serves when a boot reading is lacking.
-        elapsed = static_cast<double>(clock_->WallSeconds() - start.wallSeconds);
-    }
-    if (elapsed < 0) {
-        engine::Log::Warning("parent center: the stored rest starts in the future; it runs from its start");
-        elapsed = 0;
-    }
-    return elapsed < rest ? static_cast<float>(elapsed) : -1;
+    const Moment now = MomentNow(*clock_);
+    const RestProgress progress = ProgressOf(store_.ReadRestStart(), now, GetRelexTime() * 60.0);
+    switch (progress.kind) {
+        case RestProgress::Kind::None:
+            break;
+        case RestProgress::Kind::Running:
+            return static_cast<float>(progress.seconds);
+        case RestProgress::Kind::Over:
+            // Otherwise a longer rest chosen later could bring this one back at the next start.
+            store_.ClearRestStart();
+            break;
+        case RestProgress::Kind::Ahead:
+            engine::Log::Warning("parent center: the stored rest starts in the future; it runs from its start");
+            // Stored anew as of now, or every restart would begin the whole rest again until the
+            // clock has reached the old start.
+            store_.WriteRestStart(now);
+            return 0;
+    }
+    return -1;
 }
 
 // With checkFrame at 20 the first 19 calls only count and the 20th does the work, adding the time
@@ -157,8 +251,10 @@
                 checkStatusTime = 0;
                 warned_ = false;
                 if (!restFollows) break;
+                // Stored before the announcement: a listener that ends the rest at once clears the
+                // start, and it has to stay cleared.
+                StartRest();
                 SetStatus(Status::Relax);
-                StartRest();
             } else if (!warned_ && restFollows && checkStatusTime >= limit - 60.0f) {
                 warned_ = true;
                 OnRestWarning();
@@ -169,28 +265,22 @@
 }
 
 // The counters are cleared before the announcement, so a listener that asks for the rest left sees
-// the full rest.
+// the full rest. Whichever way play is reached, the stored start goes: the rest it belongs to is
+// over, and a restart must not resume it.
 void ParentCenterManager::SetStatus(Status s, bool announce) {
+    if (s == Status::Gaming) store_.ClearRestStart();
     sta = s;
     checkStatusTime = 0;
     warned_ = false;
     if (announce) OnStatusChange(sta);
 }
 
-void ParentCenterManager::StartRest() {
-    ParentCenterStore::RestStart start;
-    start.wallSeconds = clock_->WallSeconds();
-    if (std::optional<BootReading> boot = clock_->Boot()) {
-        start.bootId = boot->bootId;
-        start.bootSeconds = boot->seconds;
-    }
-    store_.WriteRestStart(start);
-}
-
+void ParentCenterManager::StartRest() { store_.WriteRestStart(MomentNow(*clock_)); }
+
+// Ends a rest, or starts a new stretch of play when the status is Gaming already; the change is
+// announced in both cases.
 void ParentCenterManager::ReSetGamingStatus() {
     if (IsSleepTime()) return;
-    // Otherwise a restart could resume the rest just ended.
-    store_.ClearRestStart();
     SetStatus(Status::Gaming);
 }
 
